Two product tests in the gMatrix suite use values too symmetric to catch the mistakes they are meant to catch. ProductSumOrder claims ascending summation, but summing in descending order gives the same expected results. RationalProductsAreExact uses a symmetric matrix, so multiplying by the vector from the wrong side goes unnoticed. Both tests should fail on those mistakes, so that a broken product cannot pass them.

ProductSumOrder says that each product sums its terms in ascending order of the inner index, but its only row is 1e16, 1, -1e16. Ascending, 1e16 + 1 rounds back to 1e16 and the last term brings the sum to 0, which is the expected value. Descending, -1e16 + 1 rounds back to -1e16 and adding 1e16 gives 0 again. The row therefore excludes only an order that adds the two large terms first, and a loop running backwards would satisfy all three expectations.

RationalProductsAreExact has the same kind of flaw. Its matrix is 1/3 everywhere except for 1/2 at (2, 2), so it equals its transpose. With the vector 3, -6, both m * v and v * m are -1, -2, and the comment even points this out. If the rational operator for a vector on the left computed the product with the vector on the right, or the reverse, no expectation here would notice. The same symmetry hides a transposition in the expected dump text.

For the sum order I keep the present row, because it still rules out adding the large terms first, and I give the matrix a second row of 1e16, -1e16, 1. Ascending, the large terms cancel and the 1 survives, so the sum is 1. Descending, the 1 is absorbed by -1e16 and the sum is 0. Replacing the old row would also separate the two directions, but it would drop a check that is valid today. The second row has to be checked in all three forms, matrix times matrix, matrix times vector and vector times transpose, since each form probably has its own loop. The gMatrix header promises ascending order from zero for every product, so the new expectations ask for nothing beyond its contract.

For the rationals, setting (2, 1) to 1/4 is enough. The second entry of m * v becomes 3/4 - 3 = -9/4 while the first stays -1, and v * m becomes 1 - 3/2 = -1/2 and 1 - 3 = -2. The two results now differ in both positions, so exchanging the sides fails whichever entry is examined. The dump must then read 1/4 at the start of its second row, which also makes the text sensitive to rows and columns being exchanged. I prefer this to a second matrix, because the fill, the products and the output all keep being tested on one small value.

All the new expected values are exact. The rational ones are fractions in lowest terms, and the double ones rest on the 2-wide spacing near 1e16 that the test already relies on, with every factor in b and in the vectors equal to 1, so the multiplications add no rounding. Both comments need rewriting, since one speaks of a single sum and the other explains that the matrix is symmetric.

@@ -153,14 +153,22 @@
 
 // Each product sums its terms in ascending order of the inner index.
 TEST(gMatrix, ProductSumOrder) {
-  const gMatrix<double> a = Make(1, 1, 1, 3, {1e16, 1, -1e16});
+  const gMatrix<double> a = Make(1, 1, 2, 3, {1e16, 1, -1e16, 1e16, -1e16, 1});
   const gMatrix<double> b = Make(1, 1, 3, 1, {1, 1, 1});
   // Near 1e16 doubles are 2 apart, so 1e16 + 1 rounds back to 1e16 and the last term brings the
-  // sum to 0. Adding the two large terms first would give 1.
-  EXPECT_EQ((a * b)(1, 1), 0.0);
-  EXPECT_EQ((a * Vec(1, {1, 1, 1}))[1], 0.0);
+  // sum of row 1 to 0. Adding its two large terms first would give 1, but descending order gives
+  // 0 as well. Row 2 tells the directions apart: ascending, the large terms cancel and leave 1;
+  // descending, the 1 is lost in -1e16 and the sum is 0.
+  const gMatrix<double> ab = a * b;
+  EXPECT_EQ(ab(1, 1), 0.0);
+  EXPECT_EQ(ab(2, 1), 1.0);
+  const gVector<double> av = a * Vec(1, {1, 1, 1});
+  EXPECT_EQ(av[1], 0.0);
+  EXPECT_EQ(av[2], 1.0);
   const gMatrix<double> at = a.Transpose();
-  EXPECT_EQ((Vec(1, {1, 1, 1}) * at)[1], 0.0);
+  const gVector<double> va = Vec(1, {1, 1, 1}) * at;
+  EXPECT_EQ(va[1], 0.0);
+  EXPECT_EQ(va[2], 1.0);
 }
 
 // Products of matrices that have been row-swapped use the rows in their
@@ -213,21 +221,24 @@
 TEST(gMatrixNumbers, RationalProductsAreExact) {
   gMatrix<gRational> m(2, 2);
   m = gRational(1, 3);
+  // Unequal to m(1, 2), so the matrix differs from its transpose and the side on which the vector
+  // stands matters.
+  m(2, 1) = gRational(1, 4);
   m(2, 2) = gRational(1, 2);
   gVector<gRational> v(1, 2);
   v[1] = gRational(3);
   v[2] = gRational(-6);
   const gVector<gRational> mv = m * v;
-  // 1/3 * 3 + 1/3 * -6 = -1, and the second row gives 1/3 * 3 + 1/2 * -6 = -2. The matrix is
-  // symmetric, so the vector on the left gives the same pair.
+  // 1/3 * 3 + 1/3 * -6 = -1, and the second row gives 1/4 * 3 + 1/2 * -6 = -9/4.
   EXPECT_EQ(mv[1], gRational(-1));
-  EXPECT_EQ(mv[2], gRational(-2));
+  EXPECT_EQ(mv[2], gRational(-9, 4));
   const gVector<gRational> vm = v * m;
-  EXPECT_EQ(vm[1], gRational(-1));
+  // Down the columns: 3 * 1/3 + -6 * 1/4 = -1/2 and 3 * 1/3 + -6 * 1/2 = -2.
+  EXPECT_EQ(vm[1], gRational(-1, 2));
   EXPECT_EQ(vm[2], gRational(-2));
   gStringOutput out;
   out << m;
-  EXPECT_STREQ(static_cast<const char*>(out.Text()), "{ { 1/3 1/3 }\n  { 1/3 1/2 } }\n");
+  EXPECT_STREQ(static_cast<const char*>(out.Text()), "{ { 1/3 1/3 }\n  { 1/4 1/2 } }\n");
 }
 
 TEST(gMatrixNumbers, TolerantProductTransposeNegation) {
